When an executable or library is matched to its debug file through its debug link, the system debug tree is searched under just one folder: the loaded file's folder exactly as its path spells it. A library loaded as /opt/app/bin/../lib/libprobe.so, or one loaded from /lib on a system where /lib is a link to /usr/lib, can therefore miss debug data that is installed. The search of that tree should also find files installed under the folder without dot parts, or under its merged-/usr counterpart. The present places must keep their order and come first, and the CRC must still decide.

The debug link gives only a bare file name and a CRC, so the folders to look in have to come from the path of the loaded file. Today `find_separate_debug_file` takes `folder_of(loaded_path)` and builds up to three paths from it: the name in that folder, the name in its `.debug` folder, and, when there is a debug root and the folder starts with a slash, the debug root followed by that folder. The first two paths are sound however the folder is spelled, because the operating system resolves them to the place the file was loaded from.

The third path is different. The tree under the debug root mirrors folder names as the packages wrote them, and it need not contain the links or the intermediate folders of the real file system. A spelling that works for the loaded file can therefore lead nowhere once the debug root is put in front of it.

The first such case is a path with dot parts. Libraries found through a run path relative to the executable are commonly loaded under names such as `/opt/app/bin/../lib/libprobe.so`. With the link name `libprobe.so.debug` and the root `/usr/lib/debug`, the present code tries `/usr/lib/debug/opt/app/bin/../lib/libprobe.so.debug`. If nothing is installed under `/usr/lib/debug/opt/app/bin`, a POSIX system cannot walk through that folder, and the open fails even though `/usr/lib/debug/opt/app/lib/libprobe.so.debug` exists.

The second case is a merged `/usr`, where `/bin`, `/lib` and a few similar folders are links to their namesakes below `/usr`. A library loaded as `/lib/x86_64-linux-gnu/libm.so.6` may have its debug file installed below `/usr/lib/debug/usr/lib/x86_64-linux-gnu`, or the other way round, depending on which name the package uses. The present code tries only the name the loader happened to report.

I want to solve this by giving the mirrored tree a short list of folder spellings instead of a single one. `mirrored_folders` returns the folder as given, then the same folder without its dot parts when that differs, and then the merged-`/usr` counterpart of the plain folder when it has one. `link_paths` builds the whole candidate list, so `find_separate_debug_file` keeps its loop over `paths` and its `same_crc` check as they are.

An alternative is to ask the file system for the canonical path of the loaded file. I decide against it because files are reached here through the `FileOpener` that the caller supplies, and the declarations around it say that the platform back ends open files while this folder only reads bytes. A real path lookup would go around that. It would also give only one of the two `/usr` spellings, which is not enough when a package uses the older name.

Working on the text alone has a known limit: if the part before a `..` is itself a symbolic link, the textual result can name a different folder from the one the system reaches. That is acceptable here because the spelling as given is still tried first, and every candidate from the link has to match the recorded CRC-32. A wrong guess costs an attempt to open a file, and it cannot by itself produce wrong debug data.

`plain_folder` walks the folder part by part. It skips empty parts and `.`, appends an ordinary part behind a slash, and lets `..` erase the last part it has kept. A `..` at the root erases nothing, so `/../lib` gives `/lib`, which matches how the system treats the root's parent. When no part is left, as for `/opt/..`, it returns `/`, so the result is always an absolute folder that `joined_path` can take in the same way as the original.

`other_usr_folder` compares the whole first part and not just a prefix. `/lib/x86_64-linux-gnu` has `/lib` as its first part and becomes `/usr/lib/x86_64-linux-gnu`, and `/usr/bin` loses its `/usr` and becomes `/bin`. `/library` has a first part that is not in `kMergedFolders`, so it has no counterpart, and neither do `/opt/app/lib` or `/usr/share`. The result is empty in those cases, and `mirrored_folders` then leaves it out.

Taking the first example through the new lines, the first three paths are the same as now. The plain folder is `/opt/app/lib`, which differs from the folder given, so a fourth path follows: `/usr/lib/debug/opt/app/lib/libprobe.so.debug`. There is no fifth path, because `/opt` is not one of the merged folders.

For the library below `/lib/x86_64-linux-gnu`, the plain folder equals the given one and is not repeated. The counterpart adds one path, which is the root followed by `/usr/lib/x86_64-linux-gnu` and the link's name. If a loaded path has both problems, such as `/usr/bin/../lib/libprobe.so`, the list holds the given spelling, then `/usr/lib`, then `/lib`. These entries cannot coincide, because the counterpart always differs from the plain folder and contains no dot parts.

The conditions for searching the tree stay as they are: an empty debug root or a folder that does not start with a slash adds no mirrored path at all. A Windows path with a drive letter therefore still gives only the two paths beside the loaded file. The build-id search also has no part in this, since it runs before the link and its paths do not depend on the loaded file's folder.

What a caller can notice is that the opener may be asked for one or two more paths when the earlier ones fail. The production caller passes the system root `/usr/lib/debug`, so it gains the extra places directly. The existing test path `/opt/app/bin/probe` has neither dot parts nor a merged folder, so its list does not change. The fuzz target's `/bin/x` gains a candidate below `/d/usr/bin`, which its opener should treat like any other path, though I still have to check that.

Tests should place a debug file with the right CRC only at the plain spelling and expect it to be found for a loaded path with `..`, and then do the same for a merged folder in both directions. One more test should put a file with a wrong CRC at the new place and expect no result. Another should put good files at both the given and the plain spelling and expect the path of the given one, which pins the order.

@@ -3,11 +3,14 @@
  * carries. The build-id note and the debug link are each decoded, turned into paths, and tried
  * through one shared step that opens the file, looks for DWARF and runs the check that belongs to
  * the hint. The link is consulted only when the build-id yields nothing, and failure at any stage
- * is an empty result.
+ * is an empty result. In the system's tree of debug files the link is tried under each spelling
+ * that the loaded file's folder may have there, since the tree need not repeat the links and the
+ * folders that the loaded path went through.
  */
 #include "separate_debug_file.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "crc32.h"
@@ -19,6 +22,10 @@
 constexpr std::uint32_t kNoteGnuBuildId = 3;
 // Build-ids are 8 to 20 bytes as linkers make them; a longer one is not taken for a path.
 constexpr std::size_t kLongestBuildId = 64;
+constexpr std::string_view kUsr = "/usr";
+// The folders that a system with a merged /usr keeps as links to their namesakes in /usr.
+constexpr std::array<std::string_view, 6> kMergedFolders = {"/bin",   "/sbin",  "/lib",
+                                                            "/lib32", "/lib64", "/libx32"};
 
 // Two digits for each byte, high half first, so leading zeros stay: 0x0F gives "0f".
 std::string hex_of(Bytes bytes) {
@@ -31,6 +38,55 @@
     return text;
 }
 
+// The absolute `folder` without empty, "." and ".." parts: "/opt/app/bin/../lib" gives
+// "/opt/app/lib". Only the text counts, so a ".." behind a symbolic link can name another folder
+// than the system reaches; the check of the candidate settles that.
+std::string plain_folder(std::string_view folder) {
+    std::string plain;
+    while (!folder.empty()) {
+        const std::size_t length = std::min(folder.find('/'), folder.size());
+        const std::string_view part = folder.substr(0, length);
+        // The separator goes with the part before it; the last part may have none.
+        folder.remove_prefix(std::min(length + 1, folder.size()));
+        if (part.empty() || part == ".")
+            continue;
+        if (part != "..") {
+            plain += '/';
+            plain += part;
+        } else if (!plain.empty()) {
+            plain.erase(plain.rfind('/'));
+        }
+    }
+    if (plain.empty())
+        plain = "/";
+    return plain;
+}
+
+// The second name of a plain `folder` where /usr is merged: "/lib/x" gives "/usr/lib/x" and
+// "/usr/lib/x" gives "/lib/x". Empty for a folder that has no second name.
+std::string other_usr_folder(std::string_view folder) {
+    const bool in_usr = folder.starts_with("/usr/");
+    const std::string_view inner = in_usr ? folder.substr(kUsr.size()) : folder;
+    // The whole first part is compared, so "/library" is not taken for "/lib".
+    const std::string_view top = inner.substr(0, inner.find('/', 1));
+    if (std::find(kMergedFolders.begin(), kMergedFolders.end(), top) == kMergedFolders.end())
+        return {};
+    return in_usr ? std::string(inner) : std::string(kUsr) + std::string(inner);
+}
+
+// The spellings under which a tree of debug files can hold the absolute `folder`, each once and
+// the given one first.
+std::vector<std::string> mirrored_folders(std::string_view folder) {
+    std::vector<std::string> folders = {std::string(folder)};
+    const std::string plain = plain_folder(folder);
+    if (plain != folder)
+        folders.push_back(plain);
+    const std::string other = other_usr_folder(plain);
+    if (!other.empty())
+        folders.push_back(other);
+    return folders;
+}
+
 // The candidate at `path` with its debug data, when it has DWARF and passes `check`.
 template <typename Check>
 std::optional<SeparateDebugFile> candidate(const std::string& path, const FileOpener& open,
@@ -51,6 +107,22 @@
 bool is_plain_name(std::string_view name) {
     return !name.empty() && name != "." && name != ".." &&
            name.find_first_of("/\\") == std::string_view::npos;
+}
+
+// Where the file that a debug link names can be, in the order to try.
+std::vector<std::string> link_paths(std::string_view loaded_path, std::string_view name,
+                                    std::string_view debug_root) {
+    const std::string_view folder = folder_of(loaded_path);
+    std::vector<std::string> paths = {
+        joined_path(folder, name),
+        joined_path(joined_path(folder, ".debug"), name),
+    };
+    // The system's tree of debug files mirrors the folders of the files they belong to.
+    if (!debug_root.empty() && folder.starts_with('/')) {
+        for (const std::string& mirrored : mirrored_folders(folder))
+            paths.push_back(std::string(debug_root) + joined_path(mirrored, name));
+    }
+    return paths;
 }
 
 }  // namespace
@@ -116,14 +188,7 @@
     const std::optional<DebugLink> link = debug_link_of(loaded.debuglink);
     if (!link)
         return std::nullopt;
-    const std::string_view folder = folder_of(loaded_path);
-    std::vector<std::string> paths = {
-        joined_path(folder, link->name),
-        joined_path(joined_path(folder, ".debug"), link->name),
-    };
-    // The system's tree of debug files mirrors the folders of the files they belong to.
-    if (!debug_root.empty() && folder.starts_with('/'))
-        paths.push_back(std::string(debug_root) + joined_path(folder, link->name));
+    const std::vector<std::string> paths = link_paths(loaded_path, link->name, debug_root);
     auto same_crc = [&](Bytes bytes, const ObjectDebugData&) { return crc32(bytes) == link->crc; };
     for (const std::string& path : paths) {
         if (auto found = candidate(path, open, same_crc))
